A worker thread of MediaPool checks how long its rows have waited only after it has read another file. When the queue runs dry, the rows it has already read stay unstored until another job arrives or the pool is finished, however long that takes. Users then miss files that were read long ago. Rows should reach the database about three seconds after they were read, even while the thread has no job, delayed only by a file being read or a store in progress. Count the wait per media kind from its first waiting row, so a file arriving after a pause may also wait for company.

The time limit for a partly filled batch lives in the loop of StoreAll. The thread takes a job, reads it, adds the row to its kind, and then compares the current time with stored_at. If more than kLongestWait has passed, which is three seconds, it stores all kinds and sets stored_at to the current time. This works as long as jobs keep coming, because each job brings the thread back to the comparison.

The trouble is the loop condition, which calls Take. Take waits on not_empty_ without a time limit until the queue has a job or closed_ is set. While the thread sleeps there, nobody looks at stored_at, so the rows in its batches stay in memory. The limit of three seconds therefore holds only for a busy thread, and a dry queue is exactly the case where a batch will not fill up by itself.

Such a pause is plausible in normal use. The indexer calls Add once per file with the state and parent id from a directory listing, and it probably queues only files that are new or changed. A long stretch of unchanged directories would then give the workers nothing to do, while each of them may hold up to 199 rows of a kind that have been read but that no client can see.

A concrete case shows the size of the delay. A thread starts at second 0, reads a song at second 1, and the next job comes at second 60. At second 1 the comparison is 1 against 3, so nothing is stored, and the thread blocks in Take. At second 60 it reads the second file, finds that 60 seconds have passed, and stores both rows. The first song has waited 59 seconds. If the second job never comes, the song waits until Finish closes the queue.

With the new behaviour the first song gets a due time of second 4 when it is added. The thread waits for a job only until then, wakes with nothing to read, and stores that one row. No row is left, so it goes back to an unlimited wait. The file at second 60 gets a due time of second 63 and is stored then, unless its kind reaches kRowsPerStatement first or the queue is closed earlier.

The same example shows a second weakness, namely that stored_at says nothing about the age of any row. After the pause, the present code would store a lone new row immediately, even though a whole folder may be arriving behind it. It also stores kinds whose first row was read a moment ago. I want the limit to mean how long a row has waited, so each batch needs its own due time, set by its first row and left alone by later ones.

Due times per kind do not cost extra statements within a round, because PutFiles takes one kind at a time anyway. What changes is that the kinds may be stored at different moments. A video row read at second 0.5 is due at 3.5, and a song read at 2.9 is due at 5.9. Under a steady trickle, a thread makes at most about one timed store per kind every three seconds, which is the same order as today.

The simplest alternative is to store everything whenever the queue is empty. I reject it because a fast worker empties the queue again and again while the producer is still filling it, and the batches would shrink to a row or two. Another alternative is a separate timer thread, but it would need a lock around each worker's batches and access to a connection that belongs to one thread. Letting the waiting thread wake itself keeps the batches and their connection on the same thread.

Take is declared as returning a bool, and that is not enough for three outcomes: a job, a due batch, or the end. I leave its signature and meaning alone, because Work uses it to empty the queue after a failure, where an unlimited wait is right. The timed wait goes into StoreAll as a local function that has access to the members it needs. Both paths must remove a job and notify not_full_ in the same way, so that step becomes one shared helper.

It is tempting to wait with a limit first and then call Take, but that has a race. Between the two locks another worker can take the only job, and this thread would then block in Take while it still holds rows, which is the very fault I want to remove. The timed wait must therefore take the job under the same lock that it waited with. When no row waits, I call Take directly, which also avoids an artificial far-future deadline.

The timed wait must not swallow a notification. Add wakes one thread per job, and that thread may be reaching its deadline at the same moment. The form of wait_until that takes a predicate evaluates it once more at the timeout, so a job that is already queued is taken and not reported as a timeout. That job is read first, and the due rows are stored directly after it. The lock is released before any store, so a slow statement never keeps the producer or the other workers from the lock.

Failure handling keeps its shape. A store made on waking can throw DatabaseError just like one made after a read, and it leaves StoreAll for the handler in Work, which sets failed_ and empties the queue. A useful side effect is that a database that breaks during a pause is noticed at the next due time, so the producer learns of it sooner. A thread that sees failed_ set still leaves the loop and stores the rows it has.

One limit remains by design. While a thread reads a slow file, it cannot store anything, so rows that fall due in that time go out when the read ends. The check after each read therefore stays, and now stores only the kinds that are due. The final store after the loop stays too, so closing the queue does not have to wait for a due time. The comment at the top describes the time limit and has to say that it also applies while a thread waits.

A test should use one worker, add a single readable file, and check that Stored becomes 1 some seconds later without a second Add and before Finish. A second test should add files of one kind less than three seconds apart and check that the first row is not put off by the later ones. It is also worth checking that Finish directly after Add returns without waiting for the due time and that every readable file is counted, provided that the database refuses none.

@@ -1,15 +1,17 @@
 /*
  * Reads media files on worker threads and stores them in batches. Add fills a queue of at most
  * kQueueLimit jobs. Each thread Takes jobs on its own LibraryTables connection, reads them, and
- * groups rows by kind until kRowsPerStatement rows or kLongestWait forces a store. After a
- * DatabaseError a thread sets failed_ and keeps emptying the queue, so the next Add throws. Finish
- * closes the queue, and threads stop once it is empty.
+ * groups rows by kind. A kind is stored once it has kRowsPerStatement rows, or once its first row
+ * has waited for kLongestWait, also while the thread waits for a job. After a DatabaseError a
+ * thread sets failed_ and keeps emptying the queue, so the next Add throws. Finish closes the
+ * queue, and threads stop once it is empty.
  */
 #include "indexer/MediaPool.h"
 
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "indexer/MediaReader.h"
 #include "platform/system/Log.h"
@@ -20,7 +22,10 @@
 
 constexpr std::size_t kQueueLimit = 1024;
 constexpr std::size_t kRowsPerStatement = 200;
+// Counted from the first row of a kind that waits, not from the last store.
 constexpr std::chrono::seconds kLongestWait{3};
+
+using Clock = std::chrono::steady_clock;
 
 // Times outside 0 up to kYear9999 seconds, or ones localtime_r cannot convert, give the epoch text
 // instead.
@@ -49,34 +54,74 @@
     return row;
 }
 
-/// Rows of one thread that wait to be stored, by kind.
+/// What ended a thread's wait for a job: a job, rows that must be stored now, or the end of the queue.
+enum class Wake { Job, Due, End };
+
+/// Takes the first job off a queue that has one, and lets a waiting producer go on. The caller holds
+/// the queue's lock.
+MediaJob PopFront(std::deque<MediaJob>& queue, std::condition_variable& not_full) {
+    MediaJob job = std::move(queue.front());
+    queue.pop_front();
+    not_full.notify_one();
+    return job;
+}
+
+/// Rows of one thread that wait to be stored, by kind. Each kind has a time of its own at which it
+/// falls due.
 class Batches {
 public:
     /// @return true when that kind has enough for a statement.
     bool Add(MediaKind kind, MediaRow row) {
-        std::vector<MediaRow>& rows = rows_.at(static_cast<std::size_t>(kind));
-        rows.push_back(std::move(row));
+        Batch& batch = batches_.at(static_cast<std::size_t>(kind));
+        // Only the first row sets the time, so later rows do not put off those that wait.
+        if (batch.rows.empty()) batch.due = Clock::now() + kLongestWait;
+        batch.rows.push_back(std::move(row));
         // Returns true only from the add that reaches kRowsPerStatement, 200, so the caller stores
         // at once and the batch starts empty again.
-        return rows.size() >= kRowsPerStatement;
+        return batch.rows.size() >= kRowsPerStatement;
     }
     /// @return rows stored.
     std::size_t Store(LibraryTables& tables, MediaKind kind) {
-        std::vector<MediaRow>& rows = rows_.at(static_cast<std::size_t>(kind));
+        std::vector<MediaRow>& rows = batches_.at(static_cast<std::size_t>(kind)).rows;
         // PutFiles returns the refused count, so 200 rows with 2 refused count as 198 stored.
         const std::size_t stored = rows.size() - tables.PutFiles(kind, rows);
         rows.clear();
         return stored;
     }
 
+    /// When the next kind falls due; nothing while no row waits.
+    std::optional<Clock::time_point> NextDue() const {
+        std::optional<Clock::time_point> next;
+        for (const Batch& batch : batches_) {
+            if (!batch.rows.empty() && (!next || batch.due < *next)) next = batch.due;
+        }
+        return next;
+    }
+
+    /// Stores the kinds that are due and leaves the others to fill up. @return rows stored.
+    std::size_t StoreDue(LibraryTables& tables) {
+        const Clock::time_point now = Clock::now();
+        std::size_t stored = 0;
+        for (std::size_t kind = 0; kind < batches_.size(); ++kind) {
+            const Batch& batch = batches_[kind];
+            if (!batch.rows.empty() && batch.due <= now) stored += Store(tables, static_cast<MediaKind>(kind));
+        }
+        return stored;
+    }
+
     std::size_t StoreAll(LibraryTables& tables) {
         std::size_t stored = 0;
-        for (std::size_t kind = 0; kind < rows_.size(); ++kind) stored += Store(tables, static_cast<MediaKind>(kind));
+        for (std::size_t kind = 0; kind < batches_.size(); ++kind) stored += Store(tables, static_cast<MediaKind>(kind));
         return stored;
     }
 
 private:
-    std::array<std::vector<MediaRow>, 4> rows_;
+    struct Batch {
+        std::vector<MediaRow> rows;
+        Clock::time_point due;  // counts only while there are rows
+    };
+
+    std::array<Batch, 4> batches_;
 };
 
 }  // namespace
@@ -117,9 +162,7 @@
     // The queue is empty only when closed_ is set, so every queued job is handed out before
     // threads stop.
     if (queue_.empty()) return false;
-    job = std::move(queue_.front());
-    queue_.pop_front();
-    not_full_.notify_one();
+    job = PopFront(queue_, not_full_);
     return true;
 }
 
@@ -138,9 +181,25 @@
 
 void MediaPool::StoreAll(LibraryTables& tables) {
     Batches batches;
-    auto stored_at = std::chrono::steady_clock::now();
+    // As Take, but waits no longer than until the next rows fall due.
+    const auto take_until_due = [&](MediaJob& job) {
+        const std::optional<Clock::time_point> due = batches.NextDue();
+        if (!due) return Take(job) ? Wake::Job : Wake::End;
+        std::unique_lock lock(mutex_);
+        if (!not_empty_.wait_until(lock, *due, [this] { return closed_ || !queue_.empty(); })) return Wake::Due;
+        if (queue_.empty()) return Wake::End;
+        // Taken under the lock of the wait; otherwise another thread could take the job first.
+        job = PopFront(queue_, not_full_);
+        return Wake::Job;
+    };
     // Once another thread has failed, this one stops taking jobs but still stores the rows it has.
-    for (MediaJob job; !failed_ && Take(job);) {
+    for (MediaJob job{}; !failed_;) {
+        const Wake wake = take_until_due(job);
+        if (wake == Wake::End) break;
+        if (wake == Wake::Due) {
+            stored_ += batches.StoreDue(tables);
+            continue;
+        }
         const MediaKind kind = job.kind;
         MediaRow row = RowOf(std::move(job));
         std::string reason;
@@ -154,10 +213,7 @@
         }
         progress_.Step();
         // Files that take long to read are shown before there are enough of them.
-        if (const auto now = std::chrono::steady_clock::now(); now - stored_at > kLongestWait) {
-            stored_ += batches.StoreAll(tables);
-            stored_at = now;
-        }
+        stored_ += batches.StoreDue(tables);
     }
     stored_ += batches.StoreAll(tables);
 }
